The message box tests leave gaps around the kind of a message. The check that the reason appears below the text uses an error only, and so does the check of the line written to standard error. A program change that treats a warning or an information message differently there would pass unnoticed. The Qt message boxes are also meant to write to standard error when there is no display, and no test calls them that way. Please cover these cases for every kind, so that an unattended run can be relied on to report its messages. A run on a real display must not wait for a click.

The message box interface takes three values: a text, a kind and a reason. The kind selects the icon, so it should have no effect on where the reason appears or on what an unattended run prints. The present tests do not establish that. `TheReasonIsTheInformativeText` builds one box with `MessageKind::Error`, and `TheReasonFollowsTheTextOnItsLine` passes `MessageKind::Error` for each of its rows. If an implementation dropped the reason for a warning, or put a word for that kind in front of its line, both tests would still pass.

The second gap concerns `QtMessageBoxes` itself. Its header says that without a display the text goes to standard error and the call returns at once. `StderrMessageBoxes` makes the same promise, but it is a separate class, so a test of one says nothing certain about the other. `QtMessageBoxes` probably delegates to it, yet that forwarding is exactly what could break, for instance by losing the reason or by opening a modal box that nobody can close.

Both gaps need the same list of kinds, so I define `kAllKinds` once, next to the `using` declaration for `MessageKind`. The enum has three values, and the array names all three. I could add rows for each kind to the table in the standard error test instead, but every row would then repeat a line that is meant to be identical. A loop over the kinds inside the loop over the rows states the rule directly: the expected line belongs to the reason, and the kind does not change it.

Capturing standard error now happens in two tests, so I put it in a small template, `StderrOf`, which starts the capture, runs the call and returns the captured string. It uses the same `testing::internal` functions that the standard error test already calls, so nothing about the mechanism is new. The helper returns a `std::string`, and I include `<string>` directly for it.

Take the text "Failed to Open Port: /dev/ttyUSB0" with the reason "no such device: /dev/ttyUSB0". Today the standard error test checks it for an error, and expects the application name followed by ": Failed to Open Port: /dev/ttyUSB0 (no such device: /dev/ttyUSB0)" and a newline. The same input as a warning is not tried at all. With the loop, the warning and the information message must give that same line, character for character. The comparison stays an exact one, so the error case is checked as strictly as before.

For the box with a reason, the same text and reason now go through `MakeMessageBox` once per kind. Each box must return the text unchanged from `text()` and the reason from `informativeText()`. I also check there that `standardButtons()` is `QMessageBox::Ok`, because the header promises an OK button for any message, and a box with a reason is the one where somebody might be tempted to add a second button for details.

The test of `QtMessageBoxes` needs a guard. On a real display, `show` opens a box and waits for the operator, so the test would hang on a developer's desktop. I ask `RunningWithoutDisplay()` first and skip the test when it is false. Forcing the offscreen platform from inside the test is not a good alternative, because Qt chooses its platform when the application object is created, which has already happened by the time a test runs. The skip message gives the reason, so that a skipped test is not mistaken for a missing one.

In that test I set a parent window first, since the class has `setParent` for that purpose and the parent must not make an unattended call wait. I look for the text and the reason within the output rather than comparing the whole line. The header of `QtMessageBoxes` promises that the text goes to standard error, and the interface promises that the reason is shown beside it, but neither of them fixes the exact format for this class. The exact format remains the business of the `StderrMessageBoxes` test. If `show` did not return, the test would not finish, so returning at once needs no separate check.

Because none of the comparisons involves the kind itself, a failed comparison inside the loops would not say which kind was being tried. A `SCOPED_TRACE` with the numeric value in each loop solves that: 0 is information, 1 is a warning and 2 is an error, following the order of the enum. The comment above the standard error test also has to mention that the line is the same for every kind, since that is now part of what the test establishes.

@@ -5,10 +5,21 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using valdex::MessageKind;
+
+constexpr MessageKind kAllKinds[] = {MessageKind::Information, MessageKind::Warning,
+                                     MessageKind::Error};
+
+// Runs the call and returns what it wrote to standard error.
+template <typename Call> std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Every box carries the icon of its kind and the application's display name, not the
 // executable's, and shows its text as it stands with an OK button only.
@@ -45,10 +56,14 @@
 
 // The design's text stays as it is; the reason shows below it.
 TEST(MessageBox, TheReasonIsTheInformativeText) {
-    const auto box = valdex::MakeMessageBox("Failed to Open Port: /dev/ttyUSB0", MessageKind::Error,
-                                            "no such device: /dev/ttyUSB0", nullptr);
-    EXPECT_EQ(box->text().toStdString(), "Failed to Open Port: /dev/ttyUSB0");
-    EXPECT_EQ(box->informativeText().toStdString(), "no such device: /dev/ttyUSB0");
+    for (const MessageKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto box = valdex::MakeMessageBox("Failed to Open Port: /dev/ttyUSB0", kind,
+                                                "no such device: /dev/ttyUSB0", nullptr);
+        EXPECT_EQ(box->text().toStdString(), "Failed to Open Port: /dev/ttyUSB0");
+        EXPECT_EQ(box->informativeText().toStdString(), "no such device: /dev/ttyUSB0");
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    }
 }
 
 // A box of the main window blocks that window only: the reports window stays usable.
@@ -62,7 +77,8 @@
     EXPECT_NE(alone->windowModality(), Qt::WindowModal);
 }
 
-// Without a display a box is one line on standard error, with its reason on the same line.
+// Without a display a box is one line on standard error, with its reason on the same line. The
+// line is the same for every kind.
 TEST(StderrMessageBox, TheReasonFollowsTheTextOnItsLine) {
     const std::string name = QCoreApplication::applicationName().toStdString();
     const struct {
@@ -74,10 +90,32 @@
          name + ": Failed to Open Port: /dev/ttyUSB0 (no such device: /dev/ttyUSB0)\n"},
     };
     for (const auto& row : rows) {
-        testing::internal::CaptureStderr();
-        valdex::StderrMessageBoxes().show("Failed to Open Port: /dev/ttyUSB0", MessageKind::Error,
-                                          row.reason);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
+        for (const MessageKind kind : kAllKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::string output = StderrOf([&] {
+                valdex::StderrMessageBoxes().show("Failed to Open Port: /dev/ttyUSB0", kind,
+                                                  row.reason);
+            });
+            EXPECT_EQ(output, row.line);
+        }
+    }
+}
+
+// The Qt boxes of an unattended run report on standard error and do not wait for a click, even
+// when they belong to a window.
+TEST(QtMessageBoxes, WithoutADisplayTheMessageGoesToStandardError) {
+    if (!valdex::RunningWithoutDisplay()) {
+        GTEST_SKIP() << "on a display the box waits for a click";
+    }
+    QWidget window;
+    valdex::QtMessageBoxes boxes;
+    boxes.setParent(&window);
+    for (const MessageKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string output = StderrOf(
+            [&] { boxes.show("Failed to Open Port: /dev/ttyUSB0", kind, "no such device"); });
+        EXPECT_NE(output.find("Failed to Open Port: /dev/ttyUSB0"), std::string::npos) << output;
+        EXPECT_NE(output.find("no such device"), std::string::npos) << output;
     }
 }
 
